The keyboard handling of TCF_Global_Form7 is harder to follow than the rules it implements. The lookup from a character to its key repeats the same return for one control key after another. The memo test is written out twice, once per editor class. previewKey mixes the question of who receives a key first with what happens to the key, and it retypes a key in two separate branches. Simplify this code so that a rule can be read and changed in one place. The keys that controls receive, and the column that Enter selects in a grid, must stay exactly as they are.

The code here decides what a typed character becomes on its way to the focused control. keyTyping turns a character back into a key code and modifiers, isMemo recognises an editable text editor, previewKey runs FormKeyPress and acts on its result, and FormKeyPress handles Enter. The behaviour looks right to me. The trouble is the shape: facts that belong together are spread over repeated statements, so a small change to a rule means reading more code than it should.

The switch in keyTyping is the plainest case. It holds five control characters, and each case differs from the next only in two values: the key code and the modifier. That is data written as control flow. I put those five rows in a small constexpr array, kControlKeys, and let keyTyping search it. The function keeps its signature and its std::pair result, so the structured binding that unpacks a key code and modifiers from it needs no change.

The order inside keyTyping matters and must survive. Enter is 13, line feed is 10, Backspace is 8 and Tab is 9, and all four also fall in the range 1 to 26 that the next test treats as Ctrl plus a letter. If that range test ran first, character 13 would become Ctrl+M instead of Return. The switch guards against this silently by standing first. The table search stands in the same position, and I add a comment there that gives the reason.

Some values confirm that the lookup is unchanged. Character 10 gives Qt::Key_Return with Qt::ControlModifier under the switch, and the second row of the table gives the same pair. Character 3 matches no case and no row, so both versions reach the range test and return Qt::Key_A + 2, which is Qt::Key_C, with Qt::ControlModifier. The letter a becomes 0x41 with no modifier in both. A character such as é has an upper-case form outside 0x20 to 0x7e, so it still gives Qt::Key_unknown. For that last step I hold the upper-case code as an int, which removes the repeated unicode() calls and one of the two casts.

isMemo asks one question of two classes: is the widget this kind of editor, and is it writable? QPlainTextEdit and QTextEdit have no common base that offers isReadOnly, so a cast to a shared parent would not do. A short function template, isEditable, states the question once, and isMemo becomes the disjunction of its two instantiations. A QPlainTextEdit is not a QTextEdit, so a read-only plain editor fails the first test and then the second cast as well. The result is false, just as the early return gives today.

In previewKey the first half works out whether the receiver is the one that should trigger the window's handler. The present condition calls focusWidget() twice to say something simple: the first receiver is the focused control, or the window itself when no control has the focus. I move it to receivesKeyFirst, which picks that one widget and compares the receiver with it. The window() check belongs to the same question, so it goes along, and so does the comment about ignored keys travelling on to parents.

The two forms of that condition agree in each combination. With a focused control, the second half of the old condition is false and only the comparison with that control counts. Without one, the receiver is a real widget and cannot equal a null pointer, so only the comparison with the window counts. The helper can be a free function because window() and focusWidget() are public members of QWidget. That matters because the class declaration stays untouched.

The second half of previewKey sends a replacement key from two places. The branch for Ctrl+Enter in a memo calls retypeAs with Enter and returns true, and the general path below it calls retypeAs with whatever the handler left in key. The memo rule is really just one more replacement, so I let it set key to Enter and fall through to the general path. After that there is a single call to retypeAs in previewKey.

There is a trap in that step. If the memo rule were a plain if followed by the separate test key == typed, one case would change. Suppose the user types Enter in a memo and a derived window's FormKeyPress changes the character from 13 to 10. Today the memo branch sends a fresh Enter and stops the original event. With two independent tests, key would be back at 13, equal to typed, and the original event would go on instead, together with any modifiers it carries. Making the comparison an else if avoids this, because the memo rule never reaches it.

For ordinary Ctrl+Enter in a writable memo, typed is 10 and, if the handler leaves it alone, key is 10 too. The present code calls retypeAs with 13 and returns true. The new code sets key to 13, skips the else if, calls retypeAs with 13 and returns true. In a single-line field isMemo is false and key equals typed, so both versions return false and the event continues untouched. A handler that sets the null character still causes no retyping, and the event is still swallowed.

The grid step in FormKeyPress reads selectedIndex() twice and compares it with the last index. Computing the next column once and wrapping to 0 when it is not below fieldCount() says the same thing more directly. With four fields, index 3 goes to 0 and index 1 goes to 2 in both forms. With no fields and index 0, the old test is 0 >= -1 and the new one is 1 < 0, and both select 0.

No caller has to change, since FormKeyPress keeps its signature and derived windows override it as before. The tests that matter send real key events and check what the control receives: Ctrl+Enter in a writable and in a read-only memo, a handler that turns Enter into line feed in a memo, a swallowed key, and a replacement by each control character in the table. A grid test should cover the step from the last column to the first. Some of these cases are probably covered already, which still has to be checked.

@@ -22,37 +22,48 @@
 namespace {
 
 
+// A key with a control character of its own: the character, the key's code
+// and the modifier held down with it.
+struct ControlKey {
+    char16_t character;
+    Qt::Key code;
+    Qt::KeyboardModifier modifier;
+};
+
+constexpr ControlKey kControlKeys[] = {
+    {key::kEnter, Qt::Key_Return, Qt::NoModifier},
+    {key::kLineFeed, Qt::Key_Return, Qt::ControlModifier},
+    {key::kBackspace, Qt::Key_Backspace, Qt::NoModifier},
+    {key::kTab, Qt::Key_Tab, Qt::NoModifier},
+    {key::kEscape, Qt::Key_Escape, Qt::NoModifier},
+};
+
 // The key code and modifiers that type a character, for a replaced key.
 std::pair<int, Qt::KeyboardModifiers> keyTyping(QChar c)
 {
-    switch (c.unicode()) {
-    case key::kEnter:
-        return {Qt::Key_Return, Qt::NoModifier};
-    case key::kLineFeed:
-        return {Qt::Key_Return, Qt::ControlModifier};
-    case key::kBackspace:
-        return {Qt::Key_Backspace, Qt::NoModifier};
-    case key::kTab:
-        return {Qt::Key_Tab, Qt::NoModifier};
-    case key::kEscape:
-        return {Qt::Key_Escape, Qt::NoModifier};
-    default:
-        break;
+    // These go before the Ctrl+letter codes, whose range takes in most of
+    // their characters.
+    for (const ControlKey& entry : kControlKeys) {
+        if (entry.character == c.unicode())
+            return {entry.code, entry.modifier};
     }
     if (c.unicode() >= 1 && c.unicode() <= 26)
         return {Qt::Key_A + c.unicode() - 1, Qt::ControlModifier};
-    const QChar upper = c.toUpper();
-    const bool plainKey = upper.unicode() >= 0x20 && upper.unicode() < 0x7f;
-    return {plainKey ? int(upper.unicode()) : int(Qt::Key_unknown), Qt::NoModifier};
+    const int upper = c.toUpper().unicode();
+    return {upper >= 0x20 && upper < 0x7f ? upper : int(Qt::Key_unknown), Qt::NoModifier};
+}
+
+// Whether the widget is an editor of the given class that takes typing.
+template <class Editor>
+bool isEditable(const QWidget* widget)
+{
+    const auto* editor = qobject_cast<const Editor*>(widget);
+    return editor && !editor->isReadOnly();
 }
 
 bool isMemo(const QWidget* widget)
 {
-    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
-        return !plain->isReadOnly();
-    if (const auto* rich = qobject_cast<const QTextEdit*>(widget))
-        return !rich->isReadOnly();
-    return false;
+    return isEditable<QPlainTextEdit>(widget) || isEditable<QTextEdit>(widget);
 }
 
 // Shows the window every key press of the application before its receiver
@@ -73,6 +84,15 @@
 private:
     Handler handler_;
 };
+
+// A key that a control ignores travels on to its parents; the window sees it
+// once, as the focused control (or the window, when none has the focus)
+// receives it.
+bool receivesKeyFirst(const QWidget* window, const QWidget* receiver)
+{
+    const QWidget* focused = window->focusWidget();
+    return receiver->window() == window && receiver == (focused ? focused : window);
+}
 
 } // namespace
 
@@ -139,10 +159,7 @@
     if (retyping_ || !watched->isWidgetType())
         return false;
     auto* receiver = static_cast<QWidget*>(watched);
-    // A key that a control ignores travels on to its parents; the window
-    // sees it once, as the focused control receives it.
-    const bool firstReceiver = receiver == focusWidget() || (!focusWidget() && receiver == this);
-    if (receiver->window() != this || !firstReceiver)
+    if (!receivesKeyFirst(this, receiver))
         return false;
     const QChar typed = keyCharacter(*event);
     if (typed.isNull())
@@ -152,13 +169,11 @@
     // had the handler refused it.
     if (!runEventHandler(this, [&] { FormKeyPress(this, key); }))
         return true;
-    if (key == QChar(key::kLineFeed) && isMemo(receiver)) {
-        // Ctrl+Enter starts a new line in a memo, as Enter alone would
-        // without the window's handling; Qt's text editors ignore it.
-        retypeAs(receiver, *event, QChar(key::kEnter));
-        return true;
-    }
-    if (key == typed)
+    // Ctrl+Enter starts a new line in a memo, as Enter alone would
+    // without the window's handling; Qt's text editors ignore it.
+    if (key == QChar(key::kLineFeed) && isMemo(receiver))
+        key = QChar(key::kEnter);
+    else if (key == typed)
         return false;
     if (!key.isNull())
         retypeAs(receiver, *event, key);
@@ -179,8 +194,8 @@
     if (Key != QChar(key::kEnter))
         return;
     if (auto* grid = qobject_cast<TDBGrid*>(focusWidget())) {
-        const int last = grid->fieldCount() - 1;
-        grid->setSelectedIndex(grid->selectedIndex() >= last ? 0 : grid->selectedIndex() + 1);
+        const int next = grid->selectedIndex() + 1;
+        grid->setSelectedIndex(next < grid->fieldCount() ? next : 0);
         return;
     }
     Key = QChar(key::kNone);
